The XMLNode tests check parent links on only a few hand-picked nodes, and they put a long run of attributes only on a node whose attribute map was requested first. A wrong link deeper in a mixed tree, or an attribute lost while the map does not exist yet, would pass unnoticed. Check the parent links and node counts of the mixed trees these tests build, and check attributes by name and through the map on both fresh and parsed nodes. Also cover parsed siblings with the same attribute names, many children added to a parsed node, and the accounting when a caller's subtree is deleted.

XMLNode has two kinds of state that can go wrong quietly. One is the link between a node and its parent, which has to agree with the child list on the other side. The other is the attributes, which live in an array and also in a map that is made on the first call to attrs(). In both cases two representations must agree, and the present tests compare them only in part.

The attribute test shows the gap most clearly. PutAttributesKeepMapSemantics starts with EXPECT_TRUE(node.attrs().empty()), so the map is requested before the first putAttr. Every later put therefore runs after that request. The opposite case appears where the child c receives x, under a comment about a node whose map was never asked for, but that is a single attribute and it is checked only through attrs().

So the long run of puts with no map requested is not exercised, although it is probably the normal case for a caller who fills a node and reads a value or two. If putAttr lost or duplicated an entry while the array grows, and the map code happened to correct it, the present tests would not notice. I want the same sequence on nodes whose map has not been requested, with the lookups by name done before attrs().

That order matters, so I put it in one helper, expectAttributes. It goes through the expected entries with existsAttr and getAttr, then compares attrs(), and then does both again. The first pass sees the lookups before this helper has asked for the map, and the second sees them after. The messages carry the attribute name and which pass failed, because a failure in only one pass points at a different piece of code.

The existing loop in PutAttributesKeepMapSemantics does the same comparisons once, so the helper can stand in for it without losing a check. I also record the empty name in expected and compare again. Today only getAttr("") is checked after that put, so nothing shows that the map followed it or that the other entries survived.

The new case runs the sequence on a parsed node and on one that the caller made, both starting with a7, own and a3. Take a7: it starts as "given", the descending loop makes it "first7", and the second loop skips it because 7 is not a multiple of 3. a3 ends as "second", and own stays "kept". A lookup of a40 must give the empty string and existsAttr must be false. Both nodes receive the same calls in the same order, so their printed forms must be equal as well.

Parsed attributes need a second case. The header says that the name of a parsed attribute is shared by every attribute of that name in the document. A put on one element must therefore leave its siblings alone. I use three identical elements with m and k, request the map on the first only, and then put k and n into the first two. Both must end with k "one", m "2" and n "3", the third must keep k "1" and m "2", and the root must keep its own k "0".

For the links, the present checks are spot checks. The mixed tree test looks at chain->getParent() and compares it with leaf, but it does not ask the same of the nodes further down the chain. I want a walk that visits each node under a root, checks that each listed child names that node as its parent, and returns how many nodes it met. The count matters as much as the links, since a walk that silently reaches fewer nodes would otherwise succeed.

The walk, checkLinks, keeps its own vector of pending nodes. A recursive version would be shorter, but the count expected in the chain test is 20008, and recursion to nearly that depth could exhaust the stack, above all in a sanitizer build. The order of the visit does not matter here, because order is checked by comparing child lists and printed output. It deliberately says nothing about the parent of the node it starts from. After a caller's holder is deleted, I do not want to read what the parsed root still holds as its parent.

Comparing outputOf alone would not be enough. It prints names, extensions, attributes and text at the right depth, so it follows the child lists downwards and would look right even with a wrong parent pointer. The printed form and the walk complement each other, so I keep the existing output checks and put the walk beside them. In ChangingAParsedNodeLeavesTheOthersAlone the walk must find 6 nodes, and in the accounting test 5 nodes before the next parse.

A parsed node that takes many children deserves its own case. The header describes child lists that are shared, in the tree's memory, or made for the node, so a parsed element probably has to change its list when a caller adds to it. I start with the root, which has two children, and with a leaf that has none, and add 100 nodes to each. The list must be the original children followed by the new ones in call order. With the four parsed nodes, the walk must count 204.

The test that deletes a holder above a parsed tree now also checks the joined tree before the deletion. It must print holder, then r with a beneath it, then own, and the walk must find 4 nodes. After the deletion, the parsed tree must still print as r and a and count 2. The present lines check only that the parser still returns the same root and that its first child is called a.

The accounting test has a similar hole at its end. It counts 3 after making mine, deletes it, and then checks for 0 only after the parser has gone. A node of the caller that stayed in the table would show up there, but a count taken right after the deletion places the fault exactly. I also hang two nodes under mine, so that the count goes from 3 to 5 and back to 2, which covers the deletion of a subtree and not just of a single node.

In that test I use the walk but not expectAttributes. The walk only reads child lists and its vector uses the standard allocator, so it cannot change the number of entries tagged "XMLNode". The attribute helper asks for maps, and how those are allocated still has to be checked before I would mix it with the counts. Nothing in the library changes, and each expectation follows from the documented behaviour of XMLNode and its parser.

@@ -27,6 +27,36 @@
     return out.str();
 }
 
+// Checks the links of the whole tree under `root`, whoever made its nodes: each child names as its
+// parent the node that lists it. Returns the number of nodes, `root` included; the parent of
+// `root` itself is left to the caller. No recursion: some of the trees here are deep.
+std::size_t checkLinks(const XMLNode& root) {
+    std::size_t count = 0;
+    std::vector<const XMLNode*> pending{&root};
+    while (!pending.empty()) {
+        const XMLNode* node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const XMLNode* child : node->getChildren()) {
+            EXPECT_EQ(child->getParent(), node) << child->getName() << " in " << node->getName();
+            pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+// Checks the attributes of `node` by name and through the map. The names go first, so that a node
+// whose map was never asked for is looked up without it, and then once more with it.
+void expectAttributes(const XMLNode& node, const XMLNode::Attributes& expected) {
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_TRUE(node.existsAttr(name)) << name << ", " << pass;
+            EXPECT_EQ(node.getAttr(name), value) << name << ", " << pass;
+        }
+        EXPECT_EQ(node.attrs(), expected) << pass;
+    }
+}
+
 // Attributes put one by one, past every room the array grows through, some of them twice.
 TEST(XMLNodeTest, PutAttributesKeepMapSemantics) {
     XMLNode node("n");
@@ -45,14 +75,41 @@
         node.putAttr(name, "second");
         expected[name] = "second";
     }
-    EXPECT_EQ(node.attrs(), expected);
-    for (const auto& [name, value] : expected) {
-        EXPECT_TRUE(node.existsAttr(name));
-        EXPECT_EQ(node.getAttr(name), value);
-    }
+    expectAttributes(node, expected);
     EXPECT_FALSE(node.existsAttr("a40"));
     node.putAttr("", "empty name");
     EXPECT_EQ(node.getAttr(""), "empty name");
+    expected[""] = "empty name";
+    expectAttributes(node, expected);
+}
+
+// The same while nobody has asked for the map, on a parsed node and on one of the caller's that
+// start with the same attributes.
+TEST(XMLNodeTest, PutAttributesBeforeTheMapIsMade) {
+    SAXToNodeParser parser;
+    XMLNode* parsed = parser.parseString("<r a7='given' own='kept' a3='given'/>");
+    XMLNode mine("r");
+    mine.putAttr("a7", "given");
+    mine.putAttr("own", "kept");
+    mine.putAttr("a3", "given");
+
+    for (XMLNode* node : {parsed, &mine}) {
+        XMLNode::Attributes expected{{"own", "kept"}};
+        for (int i = 39; i >= 0; --i) {
+            const std::string name = "a" + std::to_string(i);
+            node->putAttr(name, "first" + std::to_string(i));
+            expected[name] = "first" + std::to_string(i);
+        }
+        for (int i = 0; i < 40; i += 3) {
+            const std::string name = "a" + std::to_string(i);
+            node->putAttr(name, "second");
+            expected[name] = "second";
+        }
+        EXPECT_FALSE(node->existsAttr("a40"));
+        EXPECT_EQ(node->getAttr("a40"), "");
+        expectAttributes(*node, expected);
+    }
+    EXPECT_EQ(outputOf(*parsed), outputOf(mine));
 }
 
 // The map is made once and then followed: a reference taken before a change sees it.
@@ -72,7 +129,8 @@
     // A node whose map was never asked for takes attributes too.
     XMLNode* c = root->getChildren()[0];
     c->putAttr("x", "1");
-    EXPECT_EQ(c->attrs(), (XMLNode::Attributes{{"x", "1"}}));
+    expectAttributes(*c, {{"x", "1"}});
+    expectAttributes(*root, {{"0", "zero"}, {"a", "1"}, {"b", "two"}});
 }
 
 // Readers on several threads asking for the map of one node get the same map.
@@ -91,6 +149,7 @@
         EXPECT_EQ(map, seen[0]);
     }
     EXPECT_EQ(seen[0]->size(), 3U);
+    expectAttributes(*root, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
 }
 
 // The caller's nodes own their parts from the start: what the getters returned follows every
@@ -112,6 +171,7 @@
         ASSERT_EQ(children.size(), 1U);
         EXPECT_EQ(children[0], child);
         EXPECT_EQ(child->getParent(), node);
+        EXPECT_EQ(checkLinks(*node), 2U);
         EXPECT_EQ(outputOf(*node), "renamed [T] = \"some text\"\n  child\n");
         delete node;
     }
@@ -140,6 +200,7 @@
     EXPECT_EQ(second->getExtensionName(), "T");
     EXPECT_EQ(second->getChildren()[0]->getText(), "");
     EXPECT_TRUE(second->getChildren()[0]->getChildren().empty());
+    EXPECT_EQ(checkLinks(*root), 6U);
     EXPECT_EQ(outputOf(*root),
               "r\n"
               "  b [U] = \"\n    \n  more\"\n"
@@ -149,6 +210,32 @@
               "    x\n");
 }
 
+// Parsed nodes share the names of their attributes: what is put into one node changes no other,
+// whether the map of the changed node was made before or not.
+TEST(XMLNodeTest, ChangingParsedAttributesLeavesTheOthersAlone) {
+    SAXToNodeParser parser;
+    XMLNode* root = parser.parseString(
+        "<r k='0'><a m='2' k='1'/><a m='2' k='1'/><a m='2' k='1'/></r>");
+    ASSERT_EQ(root->getChildren().size(), 3U);
+    XMLNode* withMap = root->getChildren()[0];
+    XMLNode* withoutMap = root->getChildren()[1];
+    const XMLNode* untouched = root->getChildren()[2];
+    const XMLNode::Attributes given{{"k", "1"}, {"m", "2"}};
+    const XMLNode::Attributes changed{{"k", "one"}, {"m", "2"}, {"n", "3"}};
+    EXPECT_EQ(withMap->attrs(), given);
+
+    for (XMLNode* node : {withMap, withoutMap}) {
+        node->putAttr("k", "one");
+        node->putAttr("n", "3");
+    }
+
+    expectAttributes(*withMap, changed);
+    expectAttributes(*withoutMap, changed);
+    EXPECT_FALSE(untouched->existsAttr("n"));
+    expectAttributes(*untouched, given);
+    expectAttributes(*root, {{"k", "0"}});
+}
+
 // The caller's nodes hung anywhere into a parsed tree go with it: under a leaf, under an element
 // with parsed children, as a deep chain, with attributes and text of their own. The next parse
 // and the parser's end free them (the sanitizers see any leak or double free).
@@ -177,7 +264,26 @@
         EXPECT_EQ(chain->getParent(), leaf);
         EXPECT_EQ(root->getChildren().back()->getName(), "tail");
         EXPECT_EQ(end->getAttr("last"), "yes");
-    }
+        expectAttributes(*extra->getChildren()[0], {{"k", std::string(50, 'v')}});
+        EXPECT_EQ(checkLinks(*root), 20008U);
+    }
+}
+
+// Many children added to a parsed node, with and without parsed children of its own, come after
+// those in the order of the calls.
+TEST(XMLNodeTest, AParsedNodeTakesManyOfTheCallersNodes) {
+    SAXToNodeParser parser;
+    XMLNode* root = parser.parseString("<r><leaf/><inner><c/></inner></r>");
+    for (XMLNode* node : {root, root->getChildren()[0]}) {
+        std::vector<XMLNode*> expected = node->getChildren();
+        for (int i = 0; i < 100; ++i) {
+            auto* added = new XMLNode("n" + std::to_string(i));
+            EXPECT_EQ(node->addChild(added), added);
+            expected.push_back(added);
+        }
+        EXPECT_EQ(node->getChildren(), expected);
+    }
+    EXPECT_EQ(checkLinks(*root), 204U);
 }
 
 // A node that the caller deletes leaves alone a parsed tree hung under it: the parser frees that.
@@ -187,9 +293,13 @@
     auto* holder = new XMLNode("holder");
     holder->addChild(root);
     holder->addChild(new XMLNode("own"));
+    EXPECT_EQ(outputOf(*holder), "holder\n  r\n    a\n  own\n");
+    EXPECT_EQ(checkLinks(*holder), 4U);
     delete holder;
     EXPECT_EQ(parser.getRootNode(), root);
     EXPECT_EQ(root->getChildren()[0]->getName(), "a");
+    EXPECT_EQ(outputOf(*root), "r\n  a\n");
+    EXPECT_EQ(checkLinks(*root), 2U);
 }
 
 // Under a memory manager every node, parsed or the caller's, is accounted under its tag, and
@@ -215,11 +325,16 @@
         EXPECT_EQ(countNodes(), 5);
         EXPECT_EQ(outputOf(*root),
                   "r a=\"1\" z=\"2\" = \"changed\"\n  b = \"more\"\n    x\n      y\n  c\n");
+        EXPECT_EQ(checkLinks(*root), 5U);
         parser.parseString("<r><s/></r>");
         EXPECT_EQ(countNodes(), 2);
         auto* mine = new XMLNode("mine");
         EXPECT_EQ(countNodes(), 3);
+        mine->addChild(new XMLNode("below"))->addChild(new XMLNode("deeper"));
+        EXPECT_EQ(checkLinks(*mine), 3U);
+        EXPECT_EQ(countNodes(), 5);
         delete mine;
+        EXPECT_EQ(countNodes(), 2);
     }
     EXPECT_EQ(countNodes(), 0);
 }
